The tests compare decoded references with GeographicLib only at metre precision, and the splitting table covers two and six characters only with letters. References with fewer digits should also be checked against GeographicLib, because a misplaced digit there shifts a point by kilometres.

The existing GeographicLib comparison, `DecodesGeographicLibReferencesToTheMetre`, works to the metre, as its name says. A user may just as well give a shorter reference, and then `UTMref_UTMmil` has to halve a shorter digit group and fill the remaining groups with "00". The splitting table covers some short inputs, but the two-character case is "ab" and the six-character case is "ÖÜÖÜÖÜ". Neither shows a plain two- or six-digit reference.

I add "12" and "123456" to that table. The first must give "12" followed by four groups of "00". The second splits into 123 and 456, so it must give "14", "25", "36", "00" and "00". The table alone only proves the splitting, so I also add a test that takes real points, has `MGRS::Forward` build references with zero to four digits per half, and passes them through `Aufteilen` and `Dekodieren`. I prefer a separate test to another loop inside the metre test, because its claim is different: a short reference names a square, not a single metre, and a coarser grid of points is enough for that.

The expected value is the south-west corner, which `MGRS::Reverse` returns when its last argument is false. For example, "32UNU7159" splits into "75", "19", "00", "00" and "00", and should decode to easting 571000 and northing 5359000, the corner of a 1 km square. With the present cases, a mistake in filling the missing digits of such a reference could pass the GeographicLib comparison unnoticed. The new test compares both numbers for each shortened reference.

With zero digits per half, `mgrs.substr(5)` is the empty text, which the table already expects to become five groups of "00". I also check that the precision read back equals the requested one, so that the test really covers the short forms, and that `NordHalbkugel` agrees with the hemisphere. I leave the returned zone text unchecked: moving a point to its square's corner can take it across a band border, so its band letter need not match the reference.

@@ -59,6 +59,8 @@
         {"123456789012", {"17", "28", "39", "40", "51"}}, // sixth digits dropped
         {"", {"00", "00", "00", "00", "00"}},
         {"7", {"00", "00", "00", "00", "00"}},
+        {"12", {"12", "00", "00", "00", "00"}},
+        {"123456", {"14", "25", "36", "00", "00"}},
         {"ab", {"ab", "00", "00", "00", "00"}},
         {"ÖÜÖÜÖÜ", {"ÖÜ", "ÜÖ", "ÖÜ", "00", "00"}}, // characters, not bytes
     };
@@ -158,6 +160,30 @@
     }
 }
 
+// References with 0 to 4 digits per half decode to the south-west corner of
+// the square that they name.
+TEST(UTMmilUTMziv, DecodesShorterReferencesToTheSouthWestCorner) {
+    using namespace GeographicLib;
+    for (double breite = -79.9; breite < 84; breite += 2.3)
+        for (double laenge = -179.7; laenge < 180; laenge += 4.7)
+            for (int stellen = 0; stellen < 5; ++stellen) {
+                int zone = 0, praezision = 0;
+                bool nord = false;
+                double x = 0, y = 0, ecke_x = 0, ecke_y = 0;
+                UTMUPS::Forward(breite, laenge, zone, nord, x, y);
+                std::string mgrs;
+                MGRS::Forward(zone, nord, x, y, breite, stellen, mgrs);
+                MGRS::Reverse(mgrs, zone, nord, ecke_x, ecke_y, praezision, false);
+                SCOPED_TRACE(mgrs);
+                ASSERT_EQ(praezision, stellen);
+                const Dekodiert d = Dekodieren(mgrs.substr(0, 3), mgrs.substr(3, 2),
+                                               Aufteilen(mgrs.substr(5)));
+                EXPECT_EQ(Zahlwert(d.rechts), ecke_x);
+                EXPECT_EQ(Zahlwert(d.hoch), ecke_y);
+                EXPECT_EQ(NordHalbkugel, nord);
+            }
+}
+
 // Every MGRS reference that GeographicLib builds for a real point decodes to
 // its easting and northing, in every band and zone.
 TEST(UTMmilUTMziv, DecodesGeographicLibReferencesToTheMetre) {
